The spectral terrains of write_synthetic_dem come with fixed mean slopes: 57 degrees for the rough ones and 15 for the smooth ones. Whole-program runs therefore cannot show how results or timings change with steepness while the spectrum stays the same. Let a caller give a mean slope in degrees, from 0.1 to 80, as an optional fifth argument after a spectral terrain's name. Any tilt still comes on top. Refuse a value that is not such a number, and any slope given with the fractal DEM, with a message and exit status 1. Without the argument, surfaces stay as they are.

The spectral terrains are rows of `kTerrains`, and each row fixes three numbers together: the spectral exponent, the mean slope and the tilt. `main` looks the name up and passes the matching row to `write_spectral_dem` unchanged, so the only mean slopes anyone can have are those in the table, 57.0 and 15.0. The usage text ends at the terrain name and offers no way to ask for another value.

That is a real limit for a tool that makes surfaces for side-by-side runs. `rough` and `smooth` differ in exponent (3.0 against 4.0) as well as in slope, so comparing them mixes two effects. To see what steepness alone does, I need the same exponent and the same seed at several slopes, for example `rough` at 20, 40 and 57 degrees. Today that means changing the table and rebuilding.

The slope is the right number to open up because it is already a target and not a by-product. The comment at the top says that the surface is scaled to it, and the row carries it as a separate field. I therefore need no new way of making terrain: I copy the row that was found, put the requested slope in the copy, and pass the copy on. `write_spectral_dem` takes a `SpectralTerrain`, so its signature and its body can stay as they are, and the table stays constant.

I considered adding rows such as a medium terrain instead. That would only move the problem, because the next comparison wants yet another slope, and the number of names grows with every combination of exponent and tilt. I also considered packing the number into the terrain name, but a separate argument is easier to read and leaves the name comparison alone. A fifth positional argument matches how the seed and the terrain are already given.

The range needs a bound at both ends. The factor for the relief is probably found by searching upwards until the sampled mean slope reaches the target, and a mean of arctangents cannot pass 90 degrees, so 90 or more must never get that far. I stop at 80, which is already far steeper than the 57 of the rough rows. At the low end, 0.1 degrees is a rise of about 17 mm over a 10 m cell, which 32-bit elevations a little above 100 m still resolve well. A much smaller value would start to drown in rounding, and zero would give no relief at all.

The text has to be read strictly. A lenient conversion would turn a misspelt number into 0 or silently drop what follows the digits, and the wrong surface would then feed a comparison. `std::strtod` with its end pointer lets me require that something was read and that nothing is left over. Because the range test is written as two comparisons that must both hold, `nan` fails it without a special case, and `inf` fails the upper bound.

The fractal DEM is the awkward case. It is written by `qelbench::write_fractal_dem` from a side and a seed, so there is no slope to set, and scaling it here would break its purpose of being the benchmarks' own surface. Ignoring the number would be misleading, so I refuse it. This also covers an empty terrain name, which already means the fractal DEM. Both refusals come before anything is written and return 1, as the check for at least 256 cells does.

Some concrete values help. With the terrain `smooth`, seed 1 and a fifth argument of `30`, the present code passes on the table's row, so the target is 15.0 whatever follows the name; afterwards the target is 30, with the exponent still 4.0. With `57deg`, the conversion stops at the `d`, so the new code prints the range message and returns 1. With `rough` and no fifth argument, the copy keeps 57.0, so the surface is the one written today.

The tilt deserves a sentence in the comment. The tilted terrains add a plane of 0.005, about 0.29 degrees, after the scaling, while the printed line gives the slope measured on the written cells. For a low request such as 0.1 degrees on `smooth-tilted`, the measured figure will therefore be clearly higher than the request. That agrees with what the terrains already do, so I document that the slope applies before the tilt and do not compensate for it. The usage text has to name the new argument as well.

A test should pin down that a run without the fifth argument gives the same cells as before, and that `rough` at 30 reports a mean slope close to 30. It should check that 0.1 and 80 are accepted, while `0`, `90`, `nan`, an empty string and `57deg` are refused with status 1 and leave no raster behind. It should also check that `fractal` followed by a slope is refused. One caller-visible difference remains: anyone who passes a stray fifth argument today will now have it read or refused.

@@ -3,7 +3,7 @@
 // scripts/output-digests.sh, the side-by-side runs of bench/compare-peers.sh)
 // can use the same surfaces.
 //
-//   write_synthetic_dem <base path> <cells> [seed, default 1] [terrain]
+//   write_synthetic_dem <base path> <cells> [seed, default 1] [terrain] [mean slope]
 //
 // Terrains:
 //   fractal  the benchmarks' fractal DEM (octaves of value noise, a tilt and
@@ -17,6 +17,11 @@
 //            the cell scale than rough, and a general fall across the grid
 //   smooth-tilted  power spectrum ~ 1 / k^3.3, scaled to 15 degrees, with
 //            the same tilt
+// A mean slope in degrees, from 0.1 to 80, may follow the name of a spectral
+// terrain: the surface is then scaled to it instead of to the terrain's own,
+// before any tilt is added, so that one spectrum can be had at several
+// steepnesses. The fractal DEM is not scaled, and a slope given with it is
+// refused.
 // With a terrain named, one line gives the grid and its mean slope as
 // measured on the written cells (Horn's 3 x 3 gradient over the interior).
 #include <fftw3.h>
@@ -52,6 +57,21 @@
     {"rough-tilted", 2.6, 57.0, 0.005},
     {"smooth-tilted", 3.3, 15.0, 0.005},
 };
+
+// The mean slopes that may be asked for, in degrees: below the lowest the
+// relief between cells nears the rounding of 32-bit elevations, and no
+// surface reaches a mean of 90.
+constexpr double kLowestMeanSlope = 0.1;
+constexpr double kHighestMeanSlope = 80;
+
+// Reads a mean slope from the whole of `text`; false when it is not a number
+// from kLowestMeanSlope to kHighestMeanSlope (a NaN fails both comparisons).
+bool read_mean_slope(const char* text, double& degrees)
+{
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0' && degrees >= kLowestMeanSlope && degrees <= kHighestMeanSlope;
+}
 
 // A standard normal value from two lattice hashes (Box-Muller; a lattice
 // value is below 1, so the logarithm's argument is never 0).
@@ -200,6 +220,7 @@
   if (argc < 3)
   {
     std::cout << "usage: write_synthetic_dem <base path> <cells> [seed] [fractal|rough|smooth|rough-tilted|smooth-tilted]"
+              << " [mean slope in degrees, spectral terrains only]"
               << std::endl;
     return argc == 1 ? 0 : 1;
   }
@@ -212,7 +233,21 @@
     std::cout << "write_synthetic_dem: at least 256 cells" << std::endl;
     return 1;
   }
-  if (terrain.empty() || terrain == "fractal")
+  const bool fractal = terrain.empty() || terrain == "fractal";
+  const bool slope_given = argc > 5;
+  double asked_slope = 0;
+  if (slope_given && fractal)
+  {
+    std::cout << "write_synthetic_dem: the fractal DEM takes no mean slope" << std::endl;
+    return 1;
+  }
+  if (slope_given && !read_mean_slope(argv[5], asked_slope))
+  {
+    std::cout << "write_synthetic_dem: the mean slope must be a number from " << kLowestMeanSlope << " to "
+              << kHighestMeanSlope << " degrees, not " << argv[5] << std::endl;
+    return 1;
+  }
+  if (fractal)
   {
     qelbench::write_fractal_dem(argv[1], side, seed);
     if (!terrain.empty())
@@ -223,7 +258,10 @@
     for (const SpectralTerrain& spectral : kTerrains)
       if (terrain == spectral.name)
       {
-        write_spectral_dem(argv[1], side, seed, spectral);
+        SpectralTerrain chosen = spectral;
+        if (slope_given)
+          chosen.mean_slope_degrees = asked_slope;
+        write_spectral_dem(argv[1], side, seed, chosen);
         return 0;
       }
     std::cout << "write_synthetic_dem: unknown terrain " << terrain
